Popup menus do not always agree with themselves about what can be chosen. If an id occurs more than once and its first entry is disabled, choosing a later enabled one is reported as no choice. An answer from inside a disabled sub-menu is accepted. An enabled entry with the id `wxID_ANY`, such as a sub-menu with no contents, looks choosable but can never be reported, so it should appear greyed out and not be highlighted. The highlight must land on the entry that asked for it, even when another shares its id. `FindMenuEntry` must keep its results.

The toolkit menu and the check of its answer are both built from the same `SMenuEntry` values, but they do not apply the same rule about what a user can choose. `AppendEntries` greys an item only when `m_enabled` is false. `DoShow` looks the answer up with `FindMenuEntry` and then asks `IsChoosable` of the single entry it gets back. `BuildMenu` and `HighlightWhenShown` go by id as well. Wherever an id does not identify exactly one reachable entry, these places disagree.

The most harmful case is a repeated id. `FindMenuEntry` answers the first match in depth-first order, whether that entry is enabled or not. `DoShow` then tests only that match. If it is disabled, the answer becomes `kNoChoice`, although the user picked a different, enabled entry with the same id. By the contract of `Show`, the caller also gets its dismissal notice, so a real choice is treated as a closed menu.

Take two plain commands, id 7 "Paste" disabled and id 7 "Paste Here" enabled. The user picks the second and `PopUp` answers 7. Today `FindMenuEntry` returns the disabled "Paste", `IsChoosable` is false, and `DoShow` answers -1. With the new check the search passes over the disabled entry, reaches the enabled one, and `DoShow` answers 7.

The opposite error concerns disabled sub-menus. `FindMenuEntry` descends into any sub-menu without looking at the `m_enabled` of its title. Suppose a disabled sub-menu holds an enabled command with id 5. If `PopUp` answers 5, the present code accepts it, because the command itself is enabled. A user cannot open a greyed sub-menu, so the toolkit probably never gives that answer in normal use. The purpose of the check, however, is to accept only what was offered and enabled, and here it does not.

The third case is an entry with the id `wxID_ANY`. `SMenuEntry::SubMenu` creates its entry with that id, and with an empty list the result counts as a plain command. `AppendEntries` then shows it as an enabled item. When the toolkit is given `wxID_ANY` it assigns an id of its own, so the answer matches nothing in `entries` and `DoShow` returns `kNoChoice`. Answering `wxID_ANY` itself would not help, because it has the same value, -1.

The honest presentation of such an entry is a disabled item. I know that the file list builds its sub-menus from whatever contents an item has, so an empty list is probably possible there, though I would still check that. I do not want to change `m_enabled` inside `SubMenu`, because other code can inspect the entries it makes, and a fake menu would then see a different value. Greying the toolkit item in `AppendEntries` keeps the entry data as it is.

The highlight suffers from the same reliance on ids. `BuildMenu` finds the right entry in its loop but passes on only `entry.m_id`, and the open handler calls `menu.FindItem(id)`. That call also searches sub-menus and returns the first item with the id. With the two "Paste" entries, marking the second as highlighted selects the disabled first one. If the earlier duplicate sits in a sub-menu, `select` receives an item that does not belong to `menu.m_menu`.

I therefore want one small predicate, `CanAnswer`, which says whether choosing an entry can reach the caller: it is choosable and its id is not `wxID_ANY`. A second helper, `IsOffered`, walks the entries with that predicate and enters only enabled sub-menus. Item state, highlight and answer check then share one definition, so they cannot drift apart again. Both helpers belong in the anonymous namespace, since no other file needs them.

Changing `FindMenuEntry` itself would be the shorter route, but it is a public function with a documented meaning, and tests use it to fetch an entry, possibly a disabled one in order to examine it. Making it skip disabled entries would change what those callers get. It stays a plain lookup by id, and its comment should say that it pays no attention to the enabled state and hence is not the check for an answer.

Another idea is to give every toolkit item a unique id and map the answer back to its entry. That would separate duplicates completely, but it would change the ids in the menu that `BuildMenu` returns, and an overridden `PopUp` that answers with a caller's id would stop working. It is also unnecessary for the answer, because `DoShow` returns only the id. As soon as one reachable entry carries that id, the id is a correct answer, whichever duplicate was picked.

For the highlight, position is the reliable link between entry and item. `AppendEntries` appends one toolkit item for each entry, separators included, so the index of an entry in `entries` is the position of its item in the top-level menu. `BuildMenu` can call `FindItemByPosition` and hand the item itself to `HighlightWhenShown`. The menu owns the item, and the handler is bound to that same menu, so the captured reference lives long enough as long as nobody removes the item.

Several behaviours must survive. Separators keep the default id 0 and must not match an answer of 0; `IsChoosable` is false for them, so `CanAnswer` rejects them. A sub-menu title is never choosable, so its toolkit state must continue to follow `m_enabled` and not the predicate, otherwise every sub-menu would turn grey. `wxID_NONE` still has to become `kNoChoice` before any search, and an id that is absent from `entries` must do so as well.

The highlight loop still looks at the top level only and stops at the first highlighted entry that can be chosen. The one difference in selection is that a highlighted entry with the id `wxID_ANY` is now passed over, which is consistent with showing it greyed. The handler also keeps its test that the event names this menu, so opening a sub-menu selects nothing. On platforms other than GTK the handler still only skips the event.

Tests should override `PopUp` to return a fixed id and pin down the duplicate pair in both orders, each answering 7, as well as a pair with both entries disabled, which answers `kNoChoice`. An enabled command within a disabled sub-menu should answer `kNoChoice`, and the same command within an enabled sub-menu should answer its id. On the result of `BuildMenu`, an empty sub-menu should be a disabled item while a filled one remains enabled. Under GTK, a test of the highlight should use an earlier duplicate inside a sub-menu and expect the top-level item to be selected.

@@ -39,7 +39,8 @@
     SMenuEntry entry{wxID_ANY, text};
     entry.m_enabled = enabled;
     // A sub-menu is recognised by its non-empty list alone. With an empty one the entry counts as
-    // a plain command with the id wxID_ANY.
+    // a plain command with the id wxID_ANY. The toolkit menu shows such a command greyed out,
+    // because choosing it could not be told from no choice; m_enabled itself stays as given.
     entry.m_subMenu = std::move(entries);
     return entry;
 }
@@ -49,7 +50,8 @@
     for (const SMenuEntry& entry : entries) {
         // A sub-menu's title is never matched by its own id, just its contents are. Separators are
         // skipped below because their id stays at the default 0, which a search for 0 would
-        // otherwise hit. Of duplicate ids the first in depth-first order wins.
+        // otherwise hit. Of duplicate ids the first in depth-first order wins, enabled or not.
+        // This is a plain lookup; whether an answer of the toolkit is valid is for IsOffered.
         if (entry.IsSubMenu()) {
             if (const SMenuEntry* found = FindMenuEntry(entry.m_subMenu, id))
                 return found;
@@ -72,6 +74,32 @@
 
 namespace {
 
+// Whether choosing entry can be reported to the caller. With the id wxID_ANY it cannot: the
+// toolkit gives the item an id of its own, which the caller does not know, and wxID_ANY itself
+// has the value of IPopupMenu::kNoChoice.
+bool CanAnswer(const SMenuEntry& entry)
+{
+    return entry.IsChoosable() && entry.m_id != wxID_ANY;
+}
+
+// Whether a user can reach and choose an entry with id in the menu of entries. The ids need not be
+// unique: one entry that can be chosen is enough, even if a disabled one with the same id comes
+// first. The contents of a disabled sub-menu are out of reach, whatever their own state.
+bool IsOffered(const std::vector<SMenuEntry>& entries, int id)
+{
+    for (const SMenuEntry& entry : entries) {
+        if (entry.IsSubMenu()) {
+            if (entry.m_enabled && IsOffered(entry.m_subMenu, id))
+                return true;
+        } else if (entry.m_id == id && CanAnswer(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends exactly one toolkit item per entry, separators included, in the order of entries.
+// BuildMenu relies on this: the index of an entry is the position of its item.
 void AppendEntries(wxMenu& menu, const std::vector<SMenuEntry>& entries)
 {
     // The toolkit's close event ends here, for the menu and each sub-menu alike.
@@ -94,18 +122,23 @@
             if (entry.m_checkable)
                 item->Check(entry.m_checked);
         }
+        // A sub-menu's title is never an answer, so its own flag alone decides. A command is
+        // greyed out as well when choosing it could not be reported.
+        const bool usable = entry.IsSubMenu() ? entry.m_enabled : CanAnswer(entry);
         // The state is set once the item belongs to its menu.
-        if (!entry.m_enabled)
+        if (!usable)
             item->Enable(false);
     }
 }
 
-// Highlights the item id of menu once the menu shows. The toolkit has no call for it; GTK's
-// is looked up in the toolkit library the program runs on, so that building needs no GTK
-// headers.
-void HighlightWhenShown(wxMenu& menu, int id)
-{
-    menu.Bind(wxEVT_MENU_OPEN, [&menu, id](wxMenuEvent& event) {
+// Highlights item, which must be in the top level of menu, once the menu shows. The item itself
+// is passed and not its id, since another item, even one in a sub-menu, may have the same id.
+// The menu owns the item, so it lives as long as the handler bound here. The toolkit has no call
+// for highlighting; GTK's is looked up in the toolkit library the program runs on, so that
+// building needs no GTK headers.
+void HighlightWhenShown(wxMenu& menu, const wxMenuItem& item)
+{
+    menu.Bind(wxEVT_MENU_OPEN, [&menu, &item](wxMenuEvent& event) {
         event.Skip();
 #ifdef __WXGTK__
         using SelectItem = void (*)(GtkWidget*, GtkWidget*);
@@ -113,9 +146,8 @@
         // function, and the menu then opens without a highlight. The test below also demands that
         // the event names this very menu, so the opening of a sub-menu selects nothing here.
         static const auto select = reinterpret_cast<SelectItem>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_select_item"));
-        const wxMenuItem* item = menu.FindItem(id);
-        if (event.GetMenu() == &menu && select && menu.m_menu && item && item->GetMenuItem())
-            select(menu.m_menu, item->GetMenuItem());
+        if (event.GetMenu() == &menu && select && menu.m_menu && item.GetMenuItem())
+            select(menu.m_menu, item.GetMenuItem());
 #endif
     });
 }
@@ -126,13 +158,17 @@
 {
     auto menu = std::make_unique<wxMenu>();
     AppendEntries(*menu, entries);
-    // Looks at the top level only and stops at the first entry that is both highlighted and
-    // choosable; a highlighted but disabled entry is passed over.
-    for (const SMenuEntry& entry : entries)
-        if (entry.m_highlighted && entry.IsChoosable()) {
-            HighlightWhenShown(*menu, entry.m_id);
-            break;
-        }
+    // Looks at the top level only and stops at the first entry that is highlighted and can be
+    // chosen; a highlighted entry that is shown greyed out is passed over.
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const SMenuEntry& entry = entries[position];
+        if (!entry.m_highlighted || !CanAnswer(entry))
+            continue;
+        // Found by position, because the id may occur more than once in the menu.
+        if (const wxMenuItem* item = menu->FindItemByPosition(position))
+            HighlightWhenShown(*menu, *item);
+        break;
+    }
     return menu;
 }
 
@@ -142,11 +178,12 @@
     // Blocks until the menu closes; menu must outlive this call and is destroyed when DoShow
     // returns.
     const int chosen = PopUp(window, *menu, pos);
-    // Only an entry the caller offered, enabled, counts as a choice.
-    const SMenuEntry* entry = chosen == wxID_NONE ? nullptr : FindMenuEntry(entries, chosen);
+    // Only an entry the caller offered, enabled and within reach, counts as a choice. The id is
+    // all that is answered, so it does not matter which of several entries with it was chosen.
+    const bool offered = chosen != wxID_NONE && IsOffered(entries, chosen);
     // Maps every other answer to kNoChoice: wxID_NONE (-3) becomes -1, as does an id that is not
-    // among entries.
-    return entry != nullptr && entry->IsChoosable() ? chosen : kNoChoice;
+    // among entries or belongs to none that a user can choose.
+    return offered ? chosen : kNoChoice;
 }
 
 int CWxPopupMenu::PopUp(wxWindow& window, wxMenu& menu, const wxPoint& pos)
